If the process dies while a WAV recording is running, the samples that already reached the file are lost to players, because the header still describes a file without samples until the writer is closed. We want the header sizes to keep up with the samples as they are written out, so that an interrupted recording stays playable up to its last written block. A normally closed recording must come out as it does today.

The header written in `adopt` is provisional: its data size is 0, and its RIFF size is the value for a file without samples. Today the real numbers go in only when `close` runs. `write` does put samples into the file each time its buffer reaches `wav::kWriteBufferBytes`, but it leaves the header alone. If the process is killed in between, the samples are on disk, yet a player that trusts the sizes finds nothing to play. Both the fake audio device and the playout recorder obtain their writers through `WavWriter::adopt`, so both are affected.

The natural moment to refresh the sizes is right after a successful `flush` inside `write`. Doing it on every call would add two small system calls per 10 ms chunk, while at 320 bytes per chunk the buffer fills only once in 100 calls. Writing a huge placeholder size at the start would be cheaper, but then it would be up to each player whether it tolerates a size beyond the end of the file. `pwriteAll` takes an explicit offset and leaves the descriptor's position alone, so the samples that follow still land at the end. I move the size patching out of `close` into a helper, `writeSizes`, so that both places share the same offsets, 4 and 40, and the same sum.

The number to store needs care. `dataBytes_` grows only after the loop in `write`, so in the middle of a call it misses the samples of that call. At the flush, the file holds `dataBytes_ + (i + 1) * 2` bytes of samples. Take one call with 40000 mono samples on a fresh writer, which is 80000 bytes. The buffer empties at 32000 and at 64000 bytes. If the process dies after that call, the present header still says 36 and 0. With the change it says 64036 and 64000, and only the 16000 bytes still in memory are missing. After a proper `close`, both versions store 80036 and 80000.

A failed refresh should not stop a recording whose samples are still being written, so `write` ignores that result. `close` patches the sizes again and still reports a failure there, as it does now. If the process dies between the two header writes, the RIFF size is new and the data size is one block old. That data size still covers only samples that are in the file. I add no `fsync` during recording, so this helps against a crash of the process but promises nothing for a power loss.

A test should write more than one buffer's worth of samples, then open the file by path before calling `close`, and expect the frames of the full blocks. It should cover a single large call as well as many small ones, because the large call is where using `dataBytes_` alone would give the size that is furthest off. It should then close the writer and check the final sizes and samples, which also proves that the header refresh did not disturb the write position.

@@ -75,6 +75,17 @@
         offset += n;
     }
     return true;
+}
+
+// Fills in the two size fields of the header laid out in `adopt`, which stand at offsets 4 and 40.
+bool writeSizes(int fd, uint64_t dataBytes) {
+    uint8_t riff[4];
+    uint8_t data[4];
+    // The size cap keeps this sum within 32 bits. One second of 16000 Hz mono gives 32036 here
+    // and 32000 for the data chunk.
+    put32(riff, static_cast<uint32_t>(36 + dataBytes));
+    put32(data, static_cast<uint32_t>(dataBytes));
+    return pwriteAll(fd, riff, 4, 4) && pwriteAll(fd, data, 4, 40);
 }
 
 bool formatWritable(int sampleRate, int channels) {
@@ -178,7 +189,7 @@
         return nullptr;
     }
     std::unique_ptr<WavWriter> w(new WavWriter(fd, channels));
-    // The sizes stay 0 until `close` fills them in.
+    // The sizes describe an empty file until `write` first empties its buffer or `close` runs.
     uint8_t h[wav::kHeaderBytes] = {};
     std::memcpy(h, "RIFF", 4);
     // 36 is the 44-byte header less the 8 bytes of the "RIFF" tag and this field: the right value
@@ -229,8 +240,14 @@
         buffer_.push_back(static_cast<uint8_t>(v));
         buffer_.push_back(static_cast<uint8_t>(v >> 8));
         // Two bytes are added at a time and the limit is even, so the buffer never outgrows its
-        // reserved size. At 320 bytes per 10 ms chunk, the file is written once in 100 calls.
-        if (buffer_.size() >= wav::kWriteBufferBytes && !flush()) return false;
+        // reserved size. At 320 bytes per 10 ms chunk, the file is touched once in 100 calls.
+        if (buffer_.size() >= wav::kWriteBufferBytes) {
+            if (!flush()) return false;
+            // Keeps the file playable up to here should the process die before `close`.
+            // `dataBytes_` does not count this call yet, so its samples are added. A failure is
+            // ignored, because `close` patches the sizes again and reports it.
+            writeSizes(fd_, dataBytes_ + (i + 1) * 2);
+        }
     }
     // Counts bytes accepted, some of which may still be in the buffer; `close` therefore flushes
     // before it uses this number.
@@ -249,17 +266,7 @@
     // A descriptor of -1 marks a closed file, so the destructor does nothing after an explicit
     // `close`.
     if (fd_ < 0) return !failed_;
-    bool ok = flush();
-    if (ok) {
-        uint8_t riff[4];
-        uint8_t data[4];
-        // The size cap keeps this sum within 32 bits. One second of 16000 Hz mono gives 32036 here
-        // and 32000 for the data chunk.
-        put32(riff, static_cast<uint32_t>(36 + dataBytes_));
-        put32(data, static_cast<uint32_t>(dataBytes_));
-        // Offsets 4 and 40 are the two size fields of the header laid out in `adopt`.
-        ok = pwriteAll(fd_, riff, 4, 4) && pwriteAll(fd_, data, 4, 40);
-    }
+    bool ok = flush() && writeSizes(fd_, dataBytes_);
     // Success is reported only after the system was asked to bring samples and sizes to storage.
     if (ok && ::fsync(fd_) != 0) ok = false;
     if (::close(fd_) != 0) ok = false;
